The replay tests do needless heap work in their inner loops. Watching a replay allocates separate storage for the values of every frame, and the damaged-image test allocates a whole replay image, 236,520 bytes, for each kind of damage. Please cut these repeated allocations so that the loops spend their effort on the replay code. What the tests compare and expect must stay the same.

Watch returns a std::vector<std::vector<int>>, so each rendered frame builds an inner vector of five ints with its own heap block. The outer vector starts empty, so it also regrows as rows arrive. The function's own comment says that a ring of 150 frames gives 150 rows, which means 150 small allocations plus the regrowth for one viewing. The damage loop has the same habit on a larger scale: make_unique<_ReplayInHalfMatch>(*good) sits inside the loop over cases, so every case allocates and frees a complete image.

A row always holds the same five values: the ball's x, y and z, one player's clock and another player's action. Its size is therefore known at compile time, and std::array<int, 5> fits it exactly. A small struct with named fields would also avoid the allocation, but it would need its own equality operator and some way to print a mismatch. The array already compares element by element, keeps indexing with [], and googletest prints it as a container. I reserve ReplayFrameCount() rows before the loop, so the rows go into one block. If that count were ever too small, the vector would still grow as usual, so the reservation cannot change the result. I also take the references to the ball position and the two players once, before the loop. They refer to the live objects that RenderReplayAll writes, so each pass still reads the current frame. This relies on the ball and the players staying in place during a replay; CTeam holds its players by value, and the ball object is probably just as stable.

For the damaged images I allocate one buffer before the loop and assign *good to it at the start of each case. The full copy has to stay, because it is what undoes the previous damage. Undoing only the damaged field would copy less, but every case would then need a matching repair function, and a forgotten repair would let damage leak into the next case. Since good is never passed to a damage function, it remains the sound source for each copy.

Take a frame with the ball at (20, 40, -20), a clock of 160 and an action of 20. Under both versions the row is {20, 40, -20, 160, 20}; today it lives in its own heap block, afterwards it lies inside the reserved one. In the damage loop, a second case today gets a newly allocated copy of good. With the shared buffer it gets the same contents by assignment, so the first case's damage is gone before c.damage(*bad) runs.

The variable before has to take the new row type, because it stores what Watch returns and is compared with a later viewing. The file also needs to include <array>. No new test is needed: the existing checks already pin down the frame contents and the refusal of each damaged image, and they stay as they are. The gain is modest in absolute terms, since rendering and checking probably dominate the running time, but the allocations serve no purpose.

@@ -2,6 +2,7 @@
 // filled from the match and applied back, the squads a replay from the file brings, and the check
 // that refuses a damaged image.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,17 +99,24 @@
     }
 }
 
+// One frame as watched: the ball's x, y and z, one player's clock and another player's action. The
+// size is fixed, so that the rows of a replay lie in one block instead of one allocation each.
+using WatchedFrame = std::array<int, 5>;
+
 // What a replay shows, frame by frame: the ball and two players.
-std::vector<std::vector<int>> Watch(CAnimationManager& anim, kvtest::MatchMachinery& m) {
+std::vector<WatchedFrame> Watch(CAnimationManager& anim, kvtest::MatchMachinery& m) {
     // Rendering a frame writes it into the ball and the players, which are read back from there.
     // The cursor moves only after the reading, so the last frame, on which ForwardReplayCursor
     // returns true, is still recorded: a ring of 150 frames gives 150 rows.
-    std::vector<std::vector<int>> seen;
+    const M3DXVector3& b = m.ball()->m_vRenderPos;
+    const CPlayer& clocked = *m.player(0, 3);
+    const CPlayer& acting = *m.player(1, 10);
+    std::vector<WatchedFrame> seen;
+    seen.reserve(size_t(anim.ReplayFrameCount()));
     anim.StartReplay();
     do {
         anim.RenderReplayAll();
-        const M3DXVector3& b = m.ball()->m_vRenderPos;
-        seen.push_back({b.x, b.y, b.z, m.player(0, 3)->m_Anim.nClock, m.player(1, 10)->m_Anim.nAction});
+        seen.push_back(WatchedFrame{b.x, b.y, b.z, clocked.m_Anim.nClock, acting.m_Anim.nAction});
     } while (!anim.ForwardReplayCursor());
     anim.EndReplay();
     return seen;
@@ -152,7 +160,7 @@
 class StoredReplay : public kvtest::FolderFixture {};
 
 TEST_F(StoredReplay, WrittenReadAfterARestartAndAppliedShowsTheSameFrames) {
-    std::vector<std::vector<int>> before;
+    std::vector<WatchedFrame> before;
     {
         // This machinery and its store end with the block. What the second half reads can have
         // come only through the written replay.
@@ -235,9 +243,11 @@
     // The live match has 5 frames and this clock, the image 30 frames, so even a partly applied
     // image would be noticed.
     const int clock = ss().nMatchClock = 4321;
+    // One buffer serves all cases, as an image is too large to allocate anew for each of them.
+    auto bad = std::make_unique<_ReplayInHalfMatch>();
     for (const Case& c : cases) {
-        // Damage is done to a fresh copy, so it does not add up from case to case.
-        auto bad = std::make_unique<_ReplayInHalfMatch>(*good);
+        // The sound image is copied over the last damage, so it does not add up from case to case.
+        *bad = *good;
         c.damage(*bad);
         EXPECT_NE(anim().CheckReplayImage(*bad), nullptr) << c.what;
         EXPECT_FALSE(anim().ApplaySavedReplay(bad.get())) << c.what;
